When a machine has two entries of the same name, such as two drives of one model, FindRegressions compares both of their figures with the first one's earlier value. A slow second drive is then reported as a regression it never had, and a real drop can go unnoticed. Compare each such figure with its own predecessor, by its order in the tree. Pass by an earlier result that holds a different number of figures on that path. The caption should also say which figure is meant, as in "Drive A Read Rate (2)". Captions of figures with a path of their own stay as they are.

FindRegressions stores the figures of each earlier result in a map from the path to a single CMeasuredFigure, filled with emplace on f.where. The path consists of entry names and the attribute identifier, so two sibling entries with the same name produce the same path. emplace keeps the first value under a key and ignores later ones, so the second figure of an earlier result is silently dropped.

The loop over the latest results has no such filter. It visits every figure from MeasuredFigures(latest), and for each one it calls find with now.where. Both figures of a same-named pair therefore reach the lookup, and both receive the first entry's earlier figure. The first is compared correctly, while the second is compared with a different device.

Take two entries called "Drive A" under "Disk Tests", each with a measured "Read Rate", and let higher be better. The earlier result holds 3000 for the first and 500 for the second, and the latest result holds the same two numbers under the same conditions. Today the second figure, 500, is compared with 3000, which is about 83 percent worse. With the default floor of 5 percent and small spreads, that becomes a regression of priority 80, although nothing has changed on the machine.

The reverse order hides a real problem. If the earlier values are 500 and 3000, and the second drive has now fallen to 1500, the present lookup compares 1500 with 500 and sees an improvement. Once the figures are paired properly, the comparison is 1500 with 3000, which is 50 percent worse, and the drop is reported.

The pairing needs something besides the path. CMeasuredFigure has no field for a position, and its where member is documented as entry names followed by the attribute identifier, so changing that text could affect other code that reads it as an item path. I prefer to leave the struct alone and compute the position in this file from the figures' order, which the header describes as depth first. A small struct, CTwin, holds the index of a figure among those with its path and the number of such figures in the record.

TwinsOf computes this for the latest results in two passes. The first pass gives each figure the running count of its path as its index, and the second fills in the final count. I keep the result as a vector parallel to the figures instead of iterating over a map, because the regressions must come out in the same order as today. The program turns them into tips, and sorting them by path would probably reorder what the user sees.

On the earlier side, the map value becomes a vector of figures, and filling it means appending to the vector of the path. The order within each vector is then the order in which MeasuredFigures returns the figures, the same order that TwinsOf numbers. An index from the latest results can therefore be used directly in the earlier vector, provided both sides hold the same number of figures on that path.

That condition matters. If a second drive of the same model is added or one is removed, the counts differ, and the data does not tell which of the earlier figures belongs to which of the present ones. I could fall back on the first figure, as the code does now, but that guess is exactly what produces the false reports. An earlier result with a different count is therefore skipped for that path, and older results are still considered. The cost is that a newly added twin suspends the comparison until a result with the same count exists, which I find better than a wrong warning.

The same check keeps the index within bounds: the index is always smaller than the count in the latest record, and the earlier vector is used only when its size equals that count. For an ordinary figure the index is 0 and the count is 1, so an earlier result with one figure on the path gives exactly the comparison it gives today.

The lookup serves two purposes in the loop. It collects up to three earlier figures measured under the same conditions, and it remembers the newest earlier figure regardless of conditions, which is the base of a note with priority 0. Both need the same pairing, so I move the search into a function, CounterpartsOf, which returns both results. This also removes the arrangement in which newest is a pointer to the local newestAny. An empty outcome is now simply a null figure pointer, and the places that read newest use member access instead of a dereferenced pointer.

The way the comparison is judged does not change. The search still stops after three comparable figures, ConditionDiffering still decides which ones count, and the repeatability still starts from the larger of the floor and the figure's own spread. The note branch still takes its percentage, its condition and its date from the newest earlier figure, only now from the right one. The filter that passes by results with the latest label or a later time is not involved.

Correct pairing alone would leave the message ambiguous. RegressionText puts r.figure into the sentence, and both drives would yield "Drive A Read Rate", so the user could not tell which one became slower. FigureCaption therefore also receives the CTwin and appends the number in parentheses when the count is above 1, starting from 1. A plain number needs no new string in the table. Because it counts figures on a path and not entries, an entry without that figure is not counted.

One limit remains. If a module returns two identical devices in a different order in two runs, the pairing follows the order and compares the wrong two, because the name and the path offer nothing better. The order of devices is probably stable from run to run on an unchanged machine, but that has to be checked in the modules that produce such entries. Even then, the result is no worse in kind than the present mix-up.

Tests should build records with two same-named entries and pin down four things. Unchanged values of 3000 and 500 must give no regression. A drop of only the second figure must give one regression whose caption ends in "(2)", and the same drop under a differing condition must give a note with the second figure's own percentage. An earlier result with one such entry must be ignored when the latest has two, with an older matching result used instead. Finally, a record without repeated names should give the same captions, percentages and order as now.

@@ -149,6 +149,56 @@
     return std::string();
 }
 
+// Entries of one name (two drives of one model) give their figures one path. Such figures are
+// told apart by their order in the tree.
+struct CTwin {
+    size_t index;  // of the figure among those of its path
+    size_t count;  // figures of that path in the record
+};
+
+// For each figure of a record, which of its path's figures it is.
+std::vector<CTwin> TwinsOf(const std::vector<CMeasuredFigure>& figures) {
+    std::map<std::string, size_t> counts;
+    std::vector<CTwin> twins;
+    for (const CMeasuredFigure& f : figures) twins.push_back({counts[f.where]++, 0});
+    for (size_t i = 0; i < figures.size(); ++i) twins[i].count = counts[figures[i].where];
+    return twins;
+}
+
+// An earlier result with its measured figures by path, those of one path in tree order.
+struct Earlier {
+    const CHistoryResult* result;
+    std::map<std::string, std::vector<CMeasuredFigure>> figures;
+};
+
+// An earlier figure and the result it is from.
+struct Compared {
+    const CMeasuredFigure* figure = nullptr;
+    const CHistoryResult* result = nullptr;
+};
+
+// What a figure of the latest results is compared with.
+struct Counterparts {
+    Compared newest;                   // however it was measured; no figure when none
+    std::vector<Compared> comparable;  // up to three measured alike, newest first
+};
+
+Counterparts CounterpartsOf(const CMeasuredFigure& now, const CTwin& twin,
+                            const std::vector<Earlier>& before) {
+    Counterparts found;
+    for (const Earlier& e : before) {
+        const auto f = e.figures.find(now.where);
+        // With another number of twins nothing tells which of them this one was.
+        if (f == e.figures.end() || f->second.size() != twin.count) continue;
+        const Compared c{&f->second[twin.index], e.result};
+        if (!found.newest.figure) found.newest = c;
+        std::string then, was;
+        if (ConditionDiffering(now, *c.figure, then, was).empty()) found.comparable.push_back(c);
+        if (found.comparable.size() == 3) break;
+    }
+    return found;
+}
+
 // How much worse now is than before, in percent of before (negative: better).
 double WorsePercent(double now, double before, bool lowerBetter) {
     if (before <= 0) return 0;
@@ -173,12 +223,14 @@
     {"Latency 128 MiB", 30},
 };
 
-// The figure's entry and identifier as a row caption says them ("Memory Bandwidth Copy").
-std::string FigureCaption(const CMeasuredFigure& f) {
+// The figure's entry and identifier as a row caption says them ("Memory Bandwidth Copy"), with
+// its number when other figures share its path ("Drive A Read Rate (2)").
+std::string FigureCaption(const CMeasuredFigure& f, const CTwin& twin) {
     const size_t idAt = f.where.size() - f.id.size();
     const size_t entryAt = idAt >= 2 ? f.where.rfind(kPathSeparator, idAt - 2) : std::string::npos;
-    return CReportCompiler::Caption(entryAt == std::string::npos ? f.where
-                                                                 : f.where.substr(entryAt + 1));
+    const std::string caption = CReportCompiler::Caption(
+        entryAt == std::string::npos ? f.where : f.where.substr(entryAt + 1));
+    return twin.count > 1 ? caption + " (" + std::to_string(twin.index + 1) + ")" : caption;
 }
 
 }  // namespace
@@ -293,46 +345,26 @@
                                          const std::vector<CHistoryResult>& earlier) {
     std::vector<CRegression> found;
     const CHistoryTime latestTime = HistoryTimeOf(latest, std::string(), std::string());
-    // Newest first, each result's figures by where they are.
-    struct Earlier {
-        const CHistoryResult* result;
-        std::map<std::string, CMeasuredFigure> figures;
-    };
-    std::vector<Earlier> before;
+    std::vector<Earlier> before;  // newest first
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
         if (!it->record) continue;
         if (!latestTime.label.empty() &&
             (it->time.label == latestTime.label || it->time.when > latestTime.when))
             continue;
         Earlier e{&*it, {}};
-        for (CMeasuredFigure& f : MeasuredFigures(*it->record)) e.figures.emplace(f.where, f);
+        for (CMeasuredFigure& f : MeasuredFigures(*it->record)) e.figures[f.where].push_back(f);
         before.push_back(std::move(e));
     }
 
-    for (const CMeasuredFigure& now : MeasuredFigures(latest)) {
-        struct Compared {
-            const CMeasuredFigure* figure;
-            const CHistoryResult* result;
-        };
-        std::vector<Compared> comparable;
-        const Compared* newest = nullptr;
-        Compared newestAny{nullptr, nullptr};
-        for (const Earlier& e : before) {
-            auto f = e.figures.find(now.where);
-            if (f == e.figures.end()) continue;
-            if (!newest) {
-                newestAny = {&f->second, e.result};
-                newest = &newestAny;
-            }
-            std::string then, was;
-            if (ConditionDiffering(now, f->second, then, was).empty())
-                comparable.push_back({&f->second, e.result});
-            if (comparable.size() == 3) break;
-        }
-        if (!newest) continue;
+    const std::vector<CMeasuredFigure> figures = MeasuredFigures(latest);
+    const std::vector<CTwin> twins = TwinsOf(figures);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const CMeasuredFigure& now = figures[i];
+        const auto [newest, comparable] = CounterpartsOf(now, twins[i], before);
+        if (!newest.figure) continue;
 
         CRegression r;
-        r.figure = FigureCaption(now);
+        r.figure = FigureCaption(now, twins[i]);
         r.lowerBetter = now.lowerBetter;
         r.repeatability = std::max(RepeatabilityFloor(now.id), now.spread);
         if (!comparable.empty()) {
@@ -360,11 +392,11 @@
             continue;
         }
         // Nothing measured alike: a drop since the newest result is told with its condition.
-        r.repeatability = std::max(r.repeatability, newest->figure->spread);
-        r.percent = WorsePercent(now.value, newest->figure->value, now.lowerBetter);
+        r.repeatability = std::max(r.repeatability, newest.figure->spread);
+        r.percent = WorsePercent(now.value, newest.figure->value, now.lowerBetter);
         if (r.percent <= r.repeatability) continue;
-        r.condition = ConditionDiffering(now, *newest->figure, r.then, r.now);
-        r.since = HistoryDateText(newest->result->time.label);
+        r.condition = ConditionDiffering(now, *newest.figure, r.then, r.now);
+        r.since = HistoryDateText(newest.result->time.label);
         r.priority = 0;
         found.push_back(std::move(r));
     }
